The per-tensor and the flat optimiser each keep their own step count, solver setting and running averages, and each has its own code for saving that state and putting it back. The two versions do the same job but are written differently, so a change to how state is saved or checked has to be made twice and can easily drift. Keep the state and its save and restore in one place for both optimisers. Saved layouts, the states each optimiser accepts or refuses, the exception and its text, and the updates themselves must stay as they are.

Both optimisers carry the same four things from step to step: `solver_`, `step_`, and the running averages `first_moment_` and `second_moment_`. `TensorOptimizer` declares the averages as vectors with one entry per parameter, while `FlatOptimizer` declares them as two plain tensors. Because of that difference in shape, each class has its own `state()` and its own `load()`.

Next to each other, the two `state()` bodies are the same function. Both copy `step_` into `s.steps`, push a host copy of every first average into `s.first`, and do the same for `s.second`. The flat version simply has one of each, so its loops are written out as two `push_back` calls. The `load()` bodies are nearly as close: check the two list lengths, call `put_back` for each slot, then take over `s.steps`.

This matters because the saved state is a contract. `TrainingState` holds an `OptimizerState`, and a resumed run is meant to go on bit for bit. If someone later adds a saved field or tightens a check, it has to be done in both classes, and forgetting one gives an optimiser that saves or restores less than the other. Nothing in the present lines ties the two together.

The observation that makes sharing easy is that a flat optimiser is a per-tensor one with a single tensor. Its list of updated tensors is the packed buffer, and each list of averages has one entry. Once the flat averages are stored as vectors of length one, the per-tensor loops serve both classes unchanged, and the required list length becomes `params_.size()` instead of a literal 1 in one class and a vector's size in the other.

So I introduce a base class, `StatefulOptimizer`, between `Optimizer` and the two implementations. It owns `params_`, `solver_`, the two vectors of averages and `step_`, and it implements `state()` and `load()`. I keep the name `params_` for the list because `TensorOptimizer` already uses it. In the flat class it holds the one buffer that packs all the parameters, and the comment on the member has to say so.

One real difference remains between the two `load()` functions. The flat one refuses a state whose first entry is undefined, or whose second entry is defined when its own is not, or the reverse. The per-tensor one has no such check, because an undefined entry there can mean a parameter that has not had a gradient yet. Applying the flat rule to both would reject legitimate per-tensor states, and dropping it would let a flat optimiser lose a buffer whose data pointer `clip_and_step` reads.

I therefore make that rule a small virtual function, `fits`, which accepts everything by default and which `FlatOptimizer` overrides with its existing condition turned round. The base calls it only after both counts have been checked, so indexing entry 0 is as safe as it is today. When it returns false, the base throws the same `std::invalid_argument` with the text "optimiser state does not fit the parameters".

I considered two free functions taking the step count and both vectors by reference. They would remove the loops, but both classes would still declare the same members and forward the same arguments. I also considered holding the live averages in an `OptimizerState` member, since its fields match. That type is documented as CPU tensors, though, and live averages can sit on a GPU, so using it for both would blur what it promises. A base class fits because the shared part is both data and two overrides of the same interface.

The flat constructor needs some rearranging, because the base must receive the buffer before the body runs. I move the element count and the `at::empty` call into a helper, `flat_buffer`, and pass its result as a one-element list. The requirement that `params` is not empty moves with it, since `params[0].options()` is read there. `data_` stays as a second handle to `params_[0]`, so the packing loop and the fused updates can go on using that name. The gradient buffer becomes `at::zeros_like(data_)`, which has the same length, dtype and device as before.

Take a flat Adam optimiser over parameters of 6 and 4 elements. Today `first_moment_` and `second_moment_` are tensors of 10 elements, and after three steps `state()` returns `steps` 3 with one 10-element tensor in each list. With the shared code, the averages are `first_moment_[0]` and `second_moment_[0]`, each loop runs once, and the result is again `steps` 3 with one 10-element tensor in each list.

Now load a flat SGD state into that Adam optimiser. The lists have one entry each, so both counts pass, and `s.second[0]` is undefined. Today the condition `s.second[0].defined() != second_moment_.defined()` compares false with true and the load throws. Under the new code, `fits` evaluates true for the first entry and false == true for the second, so it returns false and the base throws the same exception. A state with two entries per list fails the count check before `fits` is reached, in both versions.

There are a few details to keep straight. The flat RMSprop keeps its square average in the first list, while the per-tensor one uses the second. Unifying that would change the saved layout, so I leave it and note it where the buffers are created. The `at::NoGradGuard` that only the flat `load()` has moves into the shared one, so it now covers the per-tensor restore too. For states made by `state()` this should make no difference, since the host copies are probably detached from any graph. Loading also still puts entries back one at a time, so a mismatch in a later entry leaves the earlier ones replaced, as it does now.

Member order needs attention as well. The base sizes both vectors from `params_.size()` after moving the argument into `params_`, so `params_` has to be declared before them. In `FlatOptimizer`, `data_` is initialised from `params_[0]`, which is safe because the base is fully built first. `clip_and_step` fetches its data pointers on every call, so a load that replaces `first_moment_[0]` is picked up at the next step exactly as before.

For tests, the behaviour to pin down is the one that callers rely on today. For each solver, a state saved by one optimiser and loaded into a fresh one over equal parameters should give the same next step, on both the flat and the per-tensor path. A flat Adam should refuse an SGD state and the other way round, and a per-tensor optimiser should still accept a state in which a parameter without a gradient has undefined entries. The existing tests already expect `std::invalid_argument` when a state is loaded over other parameters, and that has to go on holding without any change to them.

@@ -91,11 +91,51 @@
   return rate * g / (root(square_avg) + S(kRmsEps));
 }
 
-// Per-tensor optimiser, used for GPU tensors and other dtypes.
-class TensorOptimizer final : public Optimizer {
+// The solver's state with its save and restore, shared by both optimisers.
+class StatefulOptimizer : public Optimizer {
  public:
-  TensorOptimizer(std::vector<at::Tensor> params, Solver solver)
+  // The lists hold one entry per tensor of params_, undefined where there is no such state.
+  OptimizerState state() const override {
+    OptimizerState s;
+    s.steps = step_;
+    for (const auto& t : first_moment_) s.first.push_back(to_host(t));
+    for (const auto& t : second_moment_) s.second.push_back(to_host(t));
+    return s;
+  }
+
+  // Both lists must have exactly one entry per tensor of params_, or invalid_argument is thrown.
+  void load(const OptimizerState& s) override {
+    check_count(s.first, params_.size());
+    check_count(s.second, params_.size());
+    if (!fits(s)) throw std::invalid_argument("optimiser state does not fit the parameters");
+    at::NoGradGuard no_grad;
+    for (size_t i = 0; i < params_.size(); ++i) {
+      put_back(first_moment_[i], s.first[i], params_[i]);
+      put_back(second_moment_[i], s.second[i], params_[i]);
+    }
+    step_ = s.steps;
+  }
+
+ protected:
+  StatefulOptimizer(std::vector<at::Tensor> params, Solver solver)
       : params_(std::move(params)), solver_(solver), first_moment_(params_.size()), second_moment_(params_.size()) {}
+
+  // Whether the right entries of `s` are defined; called once both lists have the right length.
+  // By default any may be undefined, as a moment not yet created is.
+  virtual bool fits(const OptimizerState&) const { return true; }
+
+  // The tensors the solver updates: every parameter, or the one buffer that packs them all.
+  std::vector<at::Tensor> params_;
+  Solver solver_;
+  std::vector<at::Tensor> first_moment_, second_moment_;
+  int64_t step_ = 0;
+};
+
+// Per-tensor optimiser, used for GPU tensors and other dtypes. Adam's moments fill both lists;
+// SGD's velocity is in the first, RMSprop's square average in the second.
+class TensorOptimizer final : public StatefulOptimizer {
+ public:
+  TensorOptimizer(std::vector<at::Tensor> params, Solver solver) : StatefulOptimizer(std::move(params), solver) {}
 
   // Gradients are zeroed in place, so any tensor sharing one, such as the velocity, must not alias
   // it. Undefined gradients stay undefined.
@@ -162,33 +202,6 @@
       }
     }
   }
-
-  // The lists hold one entry per parameter, undefined where the solver keeps no such state.
-  OptimizerState state() const override {
-    OptimizerState s;
-    s.steps = step_;
-    for (const auto& t : first_moment_) s.first.push_back(to_host(t));
-    for (const auto& t : second_moment_) s.second.push_back(to_host(t));
-    return s;
-  }
-
-  // Both lists must have exactly one entry per parameter, or invalid_argument is thrown.
-  void load(const OptimizerState& s) override {
-    check_count(s.first, params_.size());
-    check_count(s.second, params_.size());
-    for (size_t i = 0; i < params_.size(); ++i) {
-      put_back(first_moment_[i], s.first[i], params_[i]);
-      put_back(second_moment_[i], s.second[i], params_[i]);
-    }
-    step_ = s.steps;
-  }
-
- private:
-  std::vector<at::Tensor> params_;
-  Solver solver_;
-  // Adam's moments; SGD's velocity is the first, RMSprop's square average the second.
-  std::vector<at::Tensor> first_moment_, second_moment_;
-  int64_t step_ = 0;
 };
 
 // The fused updates over elements [lo, hi) of the flat buffers: the gradient
@@ -245,17 +258,22 @@
   return std::sqrt(total);
 }
 
+// An uninitialised buffer with room for every element of params. params must not be empty, because
+// the buffer takes its dtype and device from params[0]; packable ensures this.
+at::Tensor flat_buffer(const std::vector<at::Tensor>& params) {
+  int64_t total = 0;
+  for (const auto& p : params) total += p.numel();
+  return at::empty({total}, params[0].options().requires_grad(false));
+}
+
 // All parameters in one float32 buffer; the update is one fused loop.
-class FlatOptimizer final : public Optimizer {
+class FlatOptimizer final : public StatefulOptimizer {
  public:
-  // params must not be empty, because the buffer takes its dtype and device from params[0];
-  // packable ensures this.
-  FlatOptimizer(const std::vector<at::Tensor>& params, Solver solver) : solver_(solver) {
-    int64_t total = 0;
-    for (const auto& p : params) total += p.numel();
+  // The base class holds the buffer as its only tensor, so each list of moments has one entry.
+  FlatOptimizer(const std::vector<at::Tensor>& params, Solver solver)
+      : StatefulOptimizer({flat_buffer(params)}, solver), data_(params_[0]) {
     at::NoGradGuard no_grad;
-    data_ = at::empty({total}, params[0].options().requires_grad(false));
-    grad_ = at::zeros({total}, data_.options());
+    grad_ = at::zeros_like(data_);
     int64_t offset = 0;
     for (auto p : params) {
       const int64_t n = p.numel();
@@ -268,11 +286,10 @@
       p.mutable_grad() = grad_.narrow(0, offset, n).view(p.sizes());
       offset += n;
     }
-    // Adam: first and second moment; SGD: velocity; RMSprop: square average.
-    first_moment_ = at::zeros_like(data_);
-    // first_moment_ always exists and serves as Adam's first moment, SGD's velocity or RMSprop's
-    // square average. The second buffer exists only for Adam.
-    if (solver == Solver::ADAM) second_moment_ = at::zeros_like(data_);
+    // The first buffer always exists and serves as Adam's first moment, SGD's velocity or RMSprop's
+    // square average (unlike the per-tensor layout). The second exists only for Adam.
+    first_moment_[0] = at::zeros_like(data_);
+    if (solver == Solver::ADAM) second_moment_[0] = at::zeros_like(data_);
   }
 
   // One call clears every parameter's gradient.
@@ -285,11 +302,11 @@
     ++step_;
     float* p = data_.data_ptr<float>();
     float* g = grad_.data_ptr<float>();
-    float* a = first_moment_.data_ptr<float>();
+    float* a = first_moment_[0].data_ptr<float>();
     const int64_t n = data_.numel();
     switch (solver_) {
       case Solver::ADAM: {
-        float* b = second_moment_.data_ptr<float>();
+        float* b = second_moment_[0].data_ptr<float>();
         const float step_size = static_cast<float>(lr / (1 - std::pow(kBeta1, double(step_))));
         const float bias2_sqrt = static_cast<float>(std::sqrt(1 - std::pow(kBeta2, double(step_))));
         // Elements update independently, so 16384-element chunks give the same result at any
@@ -315,33 +332,15 @@
     }
   }
 
-  OptimizerState state() const override {
-    OptimizerState s;
-    s.steps = step_;
-    // The second entry is undefined unless the solver is Adam. For RMSprop the square average sits
-    // in first, unlike the per-tensor layout.
-    s.first.push_back(to_host(first_moment_));
-    s.second.push_back(to_host(second_moment_));
-    return s;
-  }
-
-  void load(const OptimizerState& s) override {
-    check_count(s.first, 1);
-    check_count(s.second, 1);
-    // The saved state must have a first buffer and must match whether this solver keeps a second
-    // one.
-    if (!s.first[0].defined() || s.second[0].defined() != second_moment_.defined())
-      throw std::invalid_argument("optimiser state does not fit the parameters");
-    at::NoGradGuard no_grad;
-    put_back(first_moment_, s.first[0], data_);
-    if (second_moment_.defined()) put_back(second_moment_, s.second[0], data_);
-    step_ = s.steps;
-  }
-
  private:
-  Solver solver_;
-  at::Tensor data_, grad_, first_moment_, second_moment_;
-  int64_t step_ = 0;
+  // The saved state must have a first buffer and must match whether this solver keeps a second
+  // one.
+  bool fits(const OptimizerState& s) const override {
+    return s.first[0].defined() && s.second[0].defined() == second_moment_[0].defined();
+  }
+
+  // data_ is the same tensor as params_[0].
+  at::Tensor data_, grad_;
 };
 
 // The list must be non-empty and every tensor dense float32 on the CPU; anything else goes to the
